The dasha window handles the mahadashas as a special case twice: once when the period tree is filled and again when the periods running today are opened. Both places treat the top level differently from the two levels beneath it, although each level is the same group of nine periods. The numbering that links a period to its sub-periods is therefore spread between a helper and a long constructor. Please make the filling and the opening follow one rule for all three levels. The window must show the same rows, open the same periods and keep the same current period.

The tree has three levels, and each is made of groups of kLordCount periods. PeriodItem builds a row and then, while level + 1 is below kLevelCount, loops over kLordCount sub-periods and adds each one with addChild. That loop covers the antardashas and the pratyantardashas, but the mahadashas need a second loop in the constructor, which counts to kMahadashaCount and calls addTopLevelItem. Since kMahadashaCount is defined as kLordCount, the two loops do the same job and differ only in what they add the rows to.

The same split returns when the running periods are opened. The constructor keeps a deepest pointer and chooses between topLevelItem(index) and child(index % kLordCount), depending on whether a mahadasha has been found yet. The modulo is the inverse of the index * kLordCount + sub in PeriodItem, so one numbering rule lives in two distant places, and anyone who changes one has to remember the other. The loop also carries a level counter and a cast to std::size_t, only to read an array from front to back.

QTreeWidget already offers what removes the special case. Its invisibleRootItem is an ordinary QTreeWidgetItem whose children are the top-level items, so adding a child to it is equivalent to addTopLevelItem, and child on it finds the same item as topLevelItem. With the root as parent, the nine mahadashas are simply the group at level 0 that starts at index 0. AddPeriods can then fill any parent with the group starting at a given index and recurse for each row, while PeriodItem shrinks to building a single row.

I consider leaving the recursion in PeriodItem and changing only the constructor loop to use the root, but that keeps two loops over kLordCount rows. I also consider one function that both fills and opens the tree. It would tie the building of rows to the view's expansion state, and setExpanded only takes effect once an item belongs to a tree. Two small helpers next to each other, AddPeriods and OpenRunningPeriods, keep the steps separate and put the multiplication and the modulo side by side.

The order of insertion deserves care. Today a mahadasha is complete with its whole subtree before addTopLevelItem hands it to the widget. AddPeriods keeps that by recursing into the item before it calls addChild on the parent, so the widget still receives nine finished subtrees instead of a separate insertion for every one of the 819 rows. The rows are also still computed parent first, because PeriodItem runs before the recursion.

Take running indices 1, 13 and 120. The present loop takes topLevelItem(1), expands it, takes child 13 % 9 = 4, expands that, and ends on child 120 % 9 = 3, which stays closed. The new loop takes child 1 % 9 = 1 of the root and then the same children 4 and 3, with the same two items expanded. The modulo is harmless at the top because a mahadasha index is always below 9. On the filling side, mahadasha 2 gets sub-periods 18 to 26 under both versions: today from 2 * 9 + sub, afterwards from a group that starts at 18.

When no period runs, as on a date outside the cycle, the first index is kNoPeriod and the loop stops at once. OpenRunningPeriods must then return nullptr and not the root, because the code after it probably uses deepest to decide whether there is a current item to set. That is why it starts from a null deepest and falls back on the root only when it looks for a child. It also means that setExpanded is never called on the root itself.

Nothing changes for callers: the constructor's parameters stay as they are, and periods() still returns the same widget. The file's opening comment names PeriodItem as the recursive part, so it has to name AddPeriods instead. A test should pin down nine top-level rows with nine children each and nine more beneath those, the lords text of a row such as antardasha 18, and the expanded state along a running path with its deepest item closed. A date outside the cycle should leave every row closed.

@@ -1,6 +1,6 @@
 /*
  * Builds the dasha window's sheet: heading labels from DashaHead, a three-level tree of periods
- * made recursively by PeriodItem, footnote labels, and the plain text from DashaSheetText. The
+ * filled recursively by AddPeriods, footnote labels, and the plain text from DashaSheetText. The
  * tree is filled first. Then the running periods are opened along the path given by the running
  * indices, and the tree is sized and scrolled to the deepest of them.
  */
@@ -33,9 +33,7 @@
 // one's antardashas open, and most of the running antardasha's own.
 constexpr int kVisibleRows = 24;
 
-// Builds one period and, above the last level, its kLordCount sub-periods. Sub-periods are
-// numbered flat across their level, so index i has children i·kLordCount through i·kLordCount +
-// kLordCount − 1. For a count of 9, index 2 has children 18 to 26.
+// Builds the row of one period, without its sub-periods.
 QTreeWidgetItem* PeriodItem(const Vimshottari& dasha, const DashaToday& today, int level,
                             int index) {
     const DashaRowText row = DashaRow(dasha, today, level, index, WindowWords());
@@ -54,11 +52,32 @@
         item->setBackground(column, kRunningBackground);
         item->setFont(column, FormFont(true));
     }
-    if (level + 1 < kLevelCount) {
-        for (int sub = 0; sub < kLordCount; ++sub)
-            item->addChild(PeriodItem(dasha, today, level + 1, index * kLordCount + sub));
+    return item;
+}
+
+// Adds to `parent` the kLordCount periods of a level that begin at index `first`, each complete
+// with its sub-periods. Periods are numbered flat across their level, so the sub-periods of index
+// i begin at i·kLordCount. For a count of 9, index 2 has children 18 to 26.
+void AddPeriods(QTreeWidgetItem* parent, const Vimshottari& dasha, const DashaToday& today,
+                int level, int first) {
+    for (int index = first; index < first + kLordCount; ++index) {
+        QTreeWidgetItem* item = PeriodItem(dasha, today, level, index);
+        if (level + 1 < kLevelCount) AddPeriods(item, dasha, today, level + 1, index * kLordCount);
+        parent->addChild(item);
     }
-    return item;
+}
+
+// Opens the running periods under `root` and returns the deepest, or nullptr when none runs. The
+// numbering is that of AddPeriods, so index % kLordCount picks the child at every level. An item
+// is expanded only when a deeper running one exists, so the deepest item stays closed.
+QTreeWidgetItem* OpenRunningPeriods(QTreeWidgetItem* root, const RunningPeriods& running) {
+    QTreeWidgetItem* deepest = nullptr;
+    for (const int index : running.index) {
+        if (index == kNoPeriod) break;
+        if (deepest) deepest->setExpanded(true);
+        deepest = (deepest ? deepest : root)->child(index % kLordCount);
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -90,20 +109,12 @@
     tvwPeriods_->setRootIsDecorated(true);
     tvwPeriods_->setUniformRowHeights(true);
     tvwPeriods_->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int m = 0; m < kMahadashaCount; ++m)
-        tvwPeriods_->addTopLevelItem(PeriodItem(dasha, seen, 0, m));
+    // The mahadashas are the children of the tree's invisible root.
+    QTreeWidgetItem* root = tvwPeriods_->invisibleRootItem();
+    AddPeriods(root, dasha, seen, 0, 0);
 
     // The periods running today open, the deepest current.
-    QTreeWidgetItem* deepest = nullptr;
-    // Each level's running index is flat across that level, so index % kLordCount picks the child
-    // under the previous level's item. A level holding kNoPeriod ends the path. An item is
-    // expanded only when a deeper running one exists, so the deepest item stays closed.
-    for (int level = 0; level < kLevelCount; ++level) {
-        const int index = seen.running.index[static_cast<std::size_t>(level)];
-        if (index == kNoPeriod) break;
-        if (deepest) deepest->setExpanded(true);
-        deepest = deepest ? deepest->child(index % kLordCount) : tvwPeriods_->topLevelItem(index);
-    }
+    QTreeWidgetItem* deepest = OpenRunningPeriods(root, seen.running);
     // Rows are uniform, so the first row's height serves for all of them. The frame width counts
     // twice, once at the top and once at the bottom.
     const int rowHeight = tvwPeriods_->sizeHintForRow(0);
